The parser tests say relative sizes count from the font size, but no row puts a percentage, em or offset size inside another size. The label test never changes the font size either. Cover both, so sizes that compound or go stale are caught.

The comment above the table says that relative sizes start from the font size, not from the size before. That distinction matters only while another size is open, because without one the size before is the font size itself. The only nesting the comment describes goes 40, 20, 40, 32, and no relative tag is nested in the table. A parser that computed percentages from the enclosing size would therefore probably still pass. The header of `ParseRichText` documents the percentage, em and signed forms as relative to `fontSize`, so the expected values follow from the contract.

I put the cases in the existing table, since whole vectors of runs are compared there and both the sizes and the split points count. Each input is chosen so that the two readings give different results. For `<size=60>a<size=50%>b</size>c`, the correct runs are 60, 16, 60, while a compounding parser would give 30 in the middle. For `<size=+8>a<size=+8>b</size>c</size>d`, both offsets give 40, so `abc` is one run at 40 and `d` returns to 32; a compounding parser would put `b` at 48 and split the run.

The rejected offset needs the same treatment. At font size 32, -50 leaves -18, and the tag stays text. Inside a size of 60, a parser working from the enclosing size would get 10 and accept the tag. The correct result is a single run at 60 that still contains the tag as typed. The comment speaks of "the nested row", which becomes ambiguous once several rows nest, so its wording has to identify the row with 20 inside 40.

The label test ends after checking that the raw text is kept, with `<size=150%>+5</size>` still assigned. `fontSize` is a public field like `text`, and `Runs()` returns the text parsed for drawing, so setting the field to 20 should be enough to turn that run into 30. Assigning `<size=60>a<size=1.5em>b` next should give 60 and 30, where the enclosing size would give 90. This is test coverage only, and I expect the parser and the label to satisfy it as they stand.

@@ -51,8 +51,9 @@
 }
 
 // Relative sizes start from the font size, not from the size before: 150% and 1.5em give 48, +8
-// gives 40, and -12 gives 20. A closing tag returns to the enclosing size, so the nested row goes
-// 40, 20, 40, 32. An offset of -50 would leave -18, and that tag stays text.
+// gives 40, and -12 gives 20. An enclosing size changes none of these. A closing tag returns to
+// the enclosing size, so the row that nests 20 in 40 goes 40, 20, 40, 32. An offset of -50 would
+// leave -18, and that tag stays text.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextRuns,
     ::testing::Values(
@@ -74,6 +75,12 @@
         Case{"<size=20><sprite=3></size>", {S(3, 20)}},
         Case{"x<size=32>y</size>z", {T("xyz")}},  // same size, one run
         Case{"<Size=10>a</SIZE>", {T("a", 10)}},
+        // Relative sizes inside another size: still from 32, not from the size around them.
+        Case{"<size=60>a<size=50%>b</size>c", {T("a", 60), T("b", 16), T("c", 60)}},
+        Case{"<size=20>a<size=1.5em>b", {T("a", 20), T("b", 48)}},
+        Case{"<size=60>a<size=-12>b", {T("a", 60), T("b", 20)}},
+        Case{"<size=+8>a<size=+8>b</size>c</size>d", {T("abc", 40), T("d")}},  // no adding up
+        Case{"<size=60>a<size=-50>b", {T("a<size=-50>b", 60)}},  // -18 here too, not 10
         // Unknown tags stay as typed.
         Case{"<b>bold</b>", {T("<b>bold</b>")}},
         Case{"<color=#ff0000>red</color>", {T("<color=#ff0000>red</color>")}},
@@ -113,6 +120,11 @@
     // enough; no refresh call comes between.
     EXPECT_EQ(label.Runs(), (Runs{T("+5", 60)}));
     EXPECT_EQ(label.text, "<size=150%>+5</size>");  // the raw text is kept
+    // A new font size is enough as well: 150% of 20 is 30, and so is 1.5em inside a size of 60.
+    label.fontSize = 20;
+    EXPECT_EQ(label.Runs(), (Runs{T("+5", 30)}));
+    label.text = "<size=60>a<size=1.5em>b";
+    EXPECT_EQ(label.Runs(), (Runs{T("a", 60), T("b", 30)}));
 }
 
 }  // namespace
